The test FontHolderOperationsPassTheirArgumentsAndResultsOn promises more than it checks. For the family name query, it does not look at which font object, buffer length or selector reaches the engine, nor at the length that comes back. For the full font search, it checks the position of one word argument only, so a wrapper that swaps two others or forwards the wrong font set still passes. The test should pin down the object and the arguments that these two operations forward, and the returned length, because the engine's argument order differs from the wrapper's.

The comment above gFound says that these font engine procs record what they are given, but they record very little. FamilyName leaves its font handle, its length pointer and its selector unnamed, so it drops all three. FindFont names the output font, the name and w3, and stores only w3, in gLastArg. The set handle and the other eight words go unread. The test can therefore check only the found flag and the buffer of the query, and only the last of the words of the search.

The search is where this matters most. The wrapper takes its words in the order 2 to 8, then the name, then 10 and 11, whereas the engine proc wants w3 moved to the very end. All of these words are TLWord, so the compiler accepts any permutation of them. Suppose a wrapper forwards w5 before w4. Under the present lines the test call still leaves 3 in gLastArg, and the check against 3u passes. If FindFont keeps every word, the same mistake gives 2, 5, 4, 6, 7, 8, 10, 11, 3 where 2, 4, 5, 6, 7, 8, 10, 11, 3 is expected, and the comparison fails.

The family name query has a similar blind spot. Both calls pass selector 0, and the length is 4 on entry each time because FamilyName never touches it. A wrapper that always sends 0 as the selector cannot be told from a correct one, even by a proc that records it. The second call therefore has to use a different selector and a different length, and I choose 2 and 3. With those values, a hard-wired 0 shows up as a recorded selector of 0 against an expected 2.

The length is both input and output, so it needs a check in each direction. I have FamilyName store the value it finds and then write 1, which matches the single character it puts in the buffer. I compare the stored value after each call, and I check the value left in length after the call that finds a name. Reading the value is better than comparing pointer addresses, because the caller depends on the number that comes back and not on how the wrapper carries it.

The objects need distinct handles as well. A default TLFontDictRef or TLFontSetRef holds a null handle, so a recorded null would prove nothing about forwarding. I give the font 0x77 and the set 0x56. This is safe because the holders add and drop no references themselves, and the test procs only store the handle. It is the same approach that the test already takes with 0x1234 for the font that the search returns.

For the words I replace gLastArg with one ordered list instead of adding eight more globals. A std::vector compares as a whole in a single EXPECT_EQ, and a failure prints both sequences, so a swapped pair can be read straight from the message. It needs the <vector> header, which I include directly and do not rely on a support header to bring in. The old check that w3 goes last is not lost, since 3 is the final element of the expected list, and the comment there keeps saying why.

I considered covering the style name and full name queries in the same way, since they share the proc type. Their versioned proc names would have to be confirmed against the generated table first, and they are a separate addition. I also leave out any expectation about the atom that the search receives on entry, because the declarations only promise that name receives the matched one.

The existing expectations around these calls stay valid: the found flag still follows gFound in both directions, the buffer still holds u'X' when nothing is found, and the search still returns the address of result with handle 0x1234. The new expectations follow from the declared proc signatures and from the holders' declarations, so a correct wrapper should satisfy them without any change to the engine client.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engines/clx/clx_client.h"
 #include "engines/core/miv_client.h"
@@ -180,22 +181,34 @@
 
 // Font engine procs that record what they are given.
 int32_t gFound = 0;
+// The arguments of the last FamilyName call; the length is the one on entry.
+MIVContainerHandle gNameFont = nullptr;
+int32_t gNameLength = 0;
+uint8_t gNameSelector = 0;
 // Writes to the buffer whatever gFound says, so the test can tell the found flag apart from the
-// buffer's content.
-MIVErrorHandle FamilyName(MIVContainerHandle, int32_t* found, char16_t* buffer, int32_t*,
-                          uint8_t) {
+// buffer's content. The length becomes 1, for the one character written.
+MIVErrorHandle FamilyName(MIVContainerHandle font, int32_t* found, char16_t* buffer,
+                          int32_t* length, uint8_t selector) {
+  gNameFont = font;
+  gNameLength = *length;
+  gNameSelector = selector;
   buffer[0] = u'X';
+  *length = 1;
   *found = gFound;
   return nullptr;
 }
 
-TLWord gLastArg = 0;
+MIVContainerHandle gFindFontSet = nullptr;
+// The word arguments of the last FindFont call, in the order in which the proc takes them.
+std::vector<TLWord> gFindFontWords;
 MIVStringAtom gMatched = nullptr;
 // Replaces the atom behind name without dropping the old one, so that release is left to the
 // wrapper. The font handle is an arbitrary value that is only compared.
-MIVErrorHandle FindFont(TLOut font, MIVContainerHandle, TLWord, TLWord, TLWord, TLWord, TLWord,
-                        TLWord, MIVStringAtom* name, TLWord, TLWord, TLWord w3) {
-  gLastArg = w3;
+MIVErrorHandle FindFont(TLOut font, MIVContainerHandle set, TLWord w2, TLWord w4, TLWord w5,
+                        TLWord w6, TLWord w7, TLWord w8, MIVStringAtom* name, TLWord w10,
+                        TLWord w11, TLWord w3) {
+  gFindFontSet = set;
+  gFindFontWords = {w2, w4, w5, w6, w7, w8, w10, w11, w3};
   *font = reinterpret_cast<MIVContainerHandle>(0x1234);
   *name = MIVProcAs<MIVNewStringAtomProc>(MIVBrokerGetProc("MIVStringInterface", "NewStringAtom",
                                                            "MIVNewStringAtomProc"))("Matched");
@@ -220,13 +233,22 @@
              &Unused);
   dict.Set("GetFamilyName", "TLFontDictGetFamilyNameProc", &FamilyName);
   TLFontDictRef font;
+  font.handle = reinterpret_cast<MIVContainerHandle>(0x77);  // only compared
   char16_t buffer[4] = {};
   int32_t length = 4;
   gFound = 0;
   EXPECT_FALSE(font.GetFamilyName(buffer, &length, 0));  // whatever the buffer holds
   EXPECT_EQ(buffer[0], u'X');
+  EXPECT_EQ(gNameFont, font.handle);
+  EXPECT_EQ(gNameLength, 4);
+  EXPECT_EQ(gNameSelector, 0);
+  // Another length and selector, so that fixed values in the wrapper would show.
   gFound = 1;
-  EXPECT_TRUE(font.GetFamilyName(buffer, &length, 0));
+  length = 3;
+  EXPECT_TRUE(font.GetFamilyName(buffer, &length, 2));
+  EXPECT_EQ(gNameLength, 3);
+  EXPECT_EQ(gNameSelector, 2);
+  EXPECT_EQ(length, 1);  // the engine's length comes back
 
   FakeInterface set("TLFontSetInterface");
   for (int i = 0; i < kTLFontSetInterfaceCount; ++i)
@@ -239,9 +261,12 @@
   MIVString keep(name);  // to watch the previous atom's count
   EXPECT_EQ(MIVBrokerTestAtomRefs(previous), 2);
   TLFontSetRef fonts;
+  fonts.handle = reinterpret_cast<MIVContainerHandle>(0x56);  // only compared
   TLObjectRef result;
   EXPECT_EQ(fonts.FindFont(&result, 2, 3, 4, 5, 6, 7, 8, name, 10, 11), &result);
-  EXPECT_EQ(gLastArg, 3u);  // w3 goes last
+  EXPECT_EQ(gFindFontSet, fonts.handle);
+  // w3 goes last; the other words keep their order.
+  EXPECT_EQ(gFindFontWords, (std::vector<TLWord>{2, 4, 5, 6, 7, 8, 10, 11, 3}));
   EXPECT_EQ(result.handle, reinterpret_cast<MIVContainerHandle>(0x1234));
   EXPECT_EQ(name.Atom(), gMatched);
   EXPECT_STREQ(name.Text(), "Matched");
